train_symbol_classifiers can fail to write what it was asked for and still exit with status 0. If the `--pictures` folder is missing, or the disk fills up, the tables are still written and the run counts as a success. Tables sent to the standard output can be cut short without any message. A script that regenerates the tables needs to trust the exit status. A picture or table write that fails should be named on the standard error and end the run with status 1. When the pictures fail, OUTPUT should stay untouched. A missing picture folder should be reported before the slow work starts.

The tool has two kinds of output, the tables and the optional training pictures, and there are three ways of writing them. Only one of the three reports failure properly. The file branch in `main` goes through `QSaveFile`, tests open, write and commit, prints a message and returns 1. The pictures and the standard output are both handled more loosely, and in both cases `main` can return 0 after a write that did not happen.

The pictures have two separate faults. `WritePictures` returns `void`, so the most it can do when `WritePicture` answers false is print a line and go on to the next sample. `main` calls it twice and has no result to look at, so the run carries on to the tables. With a `--pictures` folder that does not exist, every picture fails to open, the tables are replaced anyway, and the exit status is 0.

The second fault is inside `WritePicture`. It accepts the picture when `file.write` returns the full size, but a `QFile` opened without the unbuffered flag keeps small writes in memory. The bytes reach the disk later, when the file is flushed or closed, and here that happens in the destructor, after the function has already returned true. The test therefore covers the open, and not much else for a picture that fits in the buffer.

A concrete case is a picture 100 pixels wide and 60 high. Its text is the 10 bytes of `P1` and the size line, then 60 rows of 101 bytes, 6070 bytes in all. That is probably below Qt's default write buffer, so on a full disk `file.write` still returns 6070, `WritePicture` returns true and an empty or cut-off PBM is left without a message. With a flush as part of the condition, the same picture gives false, because `flush` has to hand the bytes to the system and reports when it cannot.

The standard output has the same weakness in a shorter form. `std::fwrite` is called, its result is ignored and the next statement is `return 0`. On Linux, `train_symbol_classifiers - > /dev/full` prints the figures and succeeds while not one byte of the tables is stored. Checking the `fwrite` count alone is not enough, since the tail of the text may still sit in the stdio buffer. The check has to be the full count and then `std::fflush(stdout) == 0`. With both, that command names the standard output as unwritten and returns 1.

What should happen to the tables when the pictures fail? One option is to write them anyway and only return 1 at the end. I decide against it, because the comment at the `QSaveFile` block already promises that a failed run leaves the committed tables as they were. If picture failures now count as failed runs, that promise has to hold for them too. So the pictures are written before OUTPUT is touched, and a failure there ends the run.

That raises a question of order. Today the pictures are written before the figures of the fit are printed. If I returned from that spot, a run that had spent its time on drawing and fitting would lose its figures as well. Moving the picture block below the figures and above the table output solves this: the figures are on the standard error by the time anything can fail, and the tables are still untouched. The pictures depend only on the samples and the fitted tables, and both are ready at either place.

Once one failed picture is fatal, there is no point in trying the rest. With `--pages 40 --scenes 12` there are 2880 scenes per classifier over the six settings, so a missing folder or a full disk probably prints thousands of nearly identical lines today. `WritePictures` can name the first picture that fails and return false. In `main` the two calls are joined with `||`, so the jump-sign pictures are not started when the grace-note ones fail. The pictures already written stay in the folder, which is harmless because they are complete.

The missing folder deserves an earlier check than that. It is the most likely mistake, a simple typing error, and otherwise it only shows up after all the drawing and fitting. A `QFileInfo::isDir` test before `DrawSamples` costs nothing and gives a clearer message than a failed picture path. I do not create the folder, since the tool does not do so now and a mistyped path should not turn into a new directory. A folder that exists but is not writable passes this test and is then caught by the first picture.

I consider using `QSaveFile` for the pictures too, because its `commit` reports write errors. As far as I know it also syncs each file to the disk, and for thousands of small throwaway files that could be noticeably slow. The care it takes is meant for a file that must not be damaged, such as the committed tables. A plain `QFile` with a flush gives the pictures the error report they lack at very little cost.

A failed picture should not stay behind half written, because a cut-off PBM still looks like a picture to someone browsing the folder. After a failed write or flush I close the file and remove it by its path. I use the static `QFile::remove` after an explicit `close` rather than the member function, because the member closes the file itself and may give up when that close hits the same write error again. When the open fails there is nothing to clean up, and `WritePicture` simply returns false.

For the tables I put both branches into one function that takes OUTPUT and the text and answers whether everything was written. `main` then has a single place that turns a failure into a message and status 1, and a future change to one branch cannot easily forget the report. The `QSaveFile` steps stay the same, with the same conditions in the same order, and so does the comment about the rename. The message for a file keeps its wording, and the standard output is named in words, since a bare `-` would read oddly there.

Successful runs keep their results: the text of the tables and the picture names do not change. What a script notices is status 1 where it used to get 0, a single message instead of one per picture, and no new tables after a picture failure. The comment at the top of the source describes the options but not the exit status, so I add it there, together with the rule about pictures and tables.

A test should run the tool with small `--pages` and `--scenes` values. With a missing picture folder it should expect status 1, a message naming the folder, and an existing OUTPUT file that keeps its bytes. With `-` redirected to `/dev/full` it should expect status 1 and the message about the standard output. A run into an existing folder should still return 0 and write both the pictures and the tables. The flush in `WritePicture` is harder to cover, because it needs a file system with almost no free space, so a small size-limited mount is probably the practical way.

@@ -7,12 +7,17 @@
 // OUTPUT "-" writes to the standard output. The figures of the fit go to the standard error. `--pictures` also
 // writes every training picture into FOLDER as a PBM file named after its classifier, class and number, for a
 // person to look at.
+//
+// The exit status is 0 when the tables and the pictures asked for were written, 2 after a wrong command line and 1
+// after any other failure, which is named on the standard error. A run that cannot write its pictures stops there
+// and leaves OUTPUT alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -52,13 +57,39 @@
             text += image.GetPixel(x, y) ? '1' : '0';
         text += '\n';
     }
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-}
-
-// Named "<classifier>-<class>-<answer>-<number>.pbm", the answer of the fitted table ('_' for none).
-void WritePictures(const std::string& folder, const char* name, const std::vector<symboltraining::TSample>& samples,
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The file is buffered: a full count from the write says little until the flush has succeeded too.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) == size && file.flush())
+        return true;
+    // A picture cut short is not left for a person to look at.
+    file.close();
+    QFile::remove(name);
+    return false;
+}
+
+// Writes the text of the tables to OUTPUT ("-": the standard output); false when not all of it was written.
+bool WriteOutput(const std::string& output, const std::string& text)
+{
+    if (output == "-")
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    // Written beside the target and renamed over it: a failed run leaves the committed tables as they were.
+    QSaveFile file(QString::fromStdString(output));
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+}
+
+void ReportUnwritten(const std::string& what)
+{
+    std::fprintf(stderr, "train_symbol_classifiers: %s could not be written\n", what.c_str());
+}
+
+// Named "<classifier>-<class>-<answer>-<number>.pbm", the answer of the fitted table ('_' for none). Stops at the
+// first picture that cannot be written, reports it and answers false.
+bool WritePictures(const std::string& folder, const char* name, const std::vector<symboltraining::TSample>& samples,
                    const TSymbolClassifierTable& table)
 {
     CSymbolClassifier classifier(table);
@@ -69,9 +100,12 @@
         const int answer = classifier.Evaluate(features);
         const std::string path = folder + "/" + name + "-" + table.classes[samples[i].label] + "-" +
                                  (answer < 0 ? '_' : table.classes[answer]) + "-" + std::to_string(i) + ".pbm";
-        if (samples[i].picture && !WritePicture(path, *samples[i].picture))
-            std::fprintf(stderr, "train_symbol_classifiers: %s could not be written\n", path.c_str());
-    }
+        if (samples[i].picture && !WritePicture(path, *samples[i].picture)) {
+            ReportUnwritten(path);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +156,12 @@
         return 1;
     }
 
+    // Told before the slow drawing and fitting, not after it.
+    if (!pictures.empty() && !QFileInfo(QString::fromStdString(pictures)).isDir()) {
+        std::fprintf(stderr, "train_symbol_classifiers: %s is not a folder\n", pictures.c_str());
+        return 1;
+    }
+
     using symboltraining::EClassifier;
     int dropped = 0;
     const auto graceSamples = symboltraining::DrawSamples(EClassifier::kGraceNote, options, &dropped);
@@ -130,11 +170,6 @@
     const TSymbolClassifierTable jump = symboltraining::FitTable(EClassifier::kJumpSign, jumpSamples);
     const auto graceFit = symboltraining::Measure(grace, EClassifier::kGraceNote, graceSamples);
     const auto jumpFit = symboltraining::Measure(jump, EClassifier::kJumpSign, jumpSamples);
-
-    if (!pictures.empty()) {
-        WritePictures(pictures, "grace", graceSamples, grace);
-        WritePictures(pictures, "jump", jumpSamples, jump);
-    }
 
     const std::string command = "train_symbol_classifiers --seed " + std::to_string(options.seed) + " --pages " +
                                 std::to_string(options.pages) + " --scenes " + std::to_string(options.scenesPerPage) +
@@ -155,16 +190,12 @@
         for (int k = 0; k < 3; ++k)
             std::fprintf(stderr, "  class %d answered as 0, 1, 2, none: %d %d %d %d\n", k, fit->answers[k][0],
                          fit->answers[k][1], fit->answers[k][2], fit->answers[k][3]);
-    if (output == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    }
-    // Written beside the target and renamed over it: a failed run leaves the committed tables as they were.
-    QSaveFile file(QString::fromStdString(output));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        std::fprintf(stderr, "train_symbol_classifiers: %s could not be written\n", output.c_str());
+    // After the figures, so that a failed run still shows them, and before the tables, so that it leaves them alone.
+    if (!pictures.empty() && (!WritePictures(pictures, "grace", graceSamples, grace) ||
+                              !WritePictures(pictures, "jump", jumpSamples, jump)))
+        return 1;
+    if (!WriteOutput(output, text)) {
+        ReportUnwritten(output == "-" ? "the standard output" : output);
         return 1;
     }
     return 0;
